Drawing a handful of distinct indices costs far more than it should. randPickDistinct allocates and fills a table of all n indices on every call, even when only k + 1 of them are wanted. Differential evolution asks for six indices out of the whole population, so the price of each draw grows with the population size. A small pick should need neither heap memory nor work that grows with n. Larger picks may go on costing what they cost today. The indices returned and the generator calls must stay exactly the same, because they fix the sequence of a run.

randPickDistinct builds a std::vector<int> of n elements, fills it with 0..n-1, and then takes k + 1 elements from it. Each pick copies pool[pos] to out, lowers remaining, and moves the last live element into the gap. The loop therefore touches only a few elements, while the setup touches all n. For a small k, nearly all the time goes into the allocation and the fill.

This matters because of how the function is used. DE_MuCr.cpp calls it with k = 5 and n = popSize, passing i as the first index. That is probably one call per individual and generation, so the setup work in one generation probably grows with the square of the population size. Six picks do not justify that.

The result is not free to change. The draws of a run come from one generator, so another sampling method, such as drawing and retrying on a duplicate, would consume a different number of values and shift everything that follows. Even a method with the same number of calls would return other indices if it mapped positions to indices differently. I therefore keep the algorithm and change only how the pool is represented.

The pool starts as the identity: position p holds index p. A pick changes one position, so after a few picks all but a few positions still hold their own number. It is enough to record the positions that were overwritten. SparseIndexPool keeps those records in a std::array. A lookup returns the recorded index if there is one for the position, and otherwise the position itself. Each call to take adds at most one record, so the number of records is bounded by the number of picks and does not depend on n.

Those lookups are linear scans, so the cost grows with the square of the number of picks. Using the records for every k would make a pick of nearly the whole range slower than the present table when n is large. A hash map would avoid the scans, but it would bring heap allocations back for exactly the small picks I want to make cheap. I therefore keep a full table for larger picks, as DenseIndexPool, and use the records for up to 16 picks. The limit of 16 is a judgement: it leaves room above the six picks of differential evolution, and the scans stay short.

Two representations must not mean two copies of the drawing loop, because the loop fixes the sequence. takeDistinct is a template over the pool type and holds the only loop. It calls random.rand01() once after each pick, the last one included, and multiplies by the remaining count just as the present loop does. The final position is still drawn and never used, and its comment moves along with it. Removing that draw would look like a harmless saving, but it would shift every later draw of the run.

Take n = 6, k = 5, first = 2 and a generator seeded with 1, whose first values are 41, 18467, 6334, 26500 and 19169. The present code writes 2, moves 5 into position 2, and then draws positions 0, 2, 0, 1 and 0, so out becomes 2, 0, 5, 4, 1, 3. With the records, the first pick stores index 5 at position 2 and the second stores index 4 at position 0. The third pick finds the record for position 2, returns 5 and replaces it with 3. The remaining picks return 4, 1 and 3, so the result is the same.

With n = 1000 and the same other arguments, the present code fills 1000 integers before it writes 2 and then 1. The sparse pool writes the same 2 and 1, and after those two picks it holds just two records: 999 at position 2 and 998 at position 1. The draws are identical and the fill is gone.

The edge cases are in the bookkeeping. When pos is the last live position, the pool records that position's own index there. This is harmless, because the position is now outside the live range and later picks stay below remaining. The index moved into a gap may itself have been moved earlier, so take must look up the last position through the records instead of assuming the identity. The fourth pick of the first example depends on this: position 2 then holds 3. When all n indices are picked, remaining reaches 0 and the unused final position is 0, as today.

The choice between the pools is k < kMaxSparsePicks, because the function makes k + 1 picks. So k = 15 fills the array at most exactly, and k = 16 goes to the full table. The invalid_argument message that precedes the pool stays as it is, and so does the signature, so callers need no change. The only new headers are array for the records and numeric for std::iota.

A test should pin both sides of that limit. With equal seeds, n and first, the 16 indices for k = 15 must equal the first 16 of the 17 indices for k = 16, which compares the two pools through the public function. Picking all of a small range, as in the first example, covers repeated hits on the same position. Checking the next rand01() after a call also confirms that exactly k + 1 values were consumed.

@@ -1,8 +1,10 @@
 #include "evolution/SearchRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +19,84 @@
 constexpr double kClosedUnitStep = 0.00003051850947599719;
 // Consecutive rejected normal draws after which the range is taken as out of reach.
 constexpr long long kMaxRejectedDraws = 10000000;
+// Most picks of distinct indices that are served without a table of the whole range.
+constexpr int kMaxSparsePicks = 16;
 
 // The value clamped into [low, high]; a NaN value gives low.
 double clampInto(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// The pool 0..n-1 in which the last index fills the gap of each one taken. Only overwritten
+// positions are recorded, every other one holds its own number, so the cost is independent of n.
+class SparseIndexPool {
+  public:
+    explicit SparseIndexPool(int n) : remaining_(n) {}
+
+    int remaining() const { return remaining_; }
+
+    // Removes and returns the index at pos; good for kMaxSparsePicks calls.
+    int take(int pos) {
+        remaining_ -= 1;
+        const int last = indexAt(remaining_);
+        for (std::size_t m = 0; m < movedCount_; ++m) {
+            if (moved_[m].position != pos) continue;
+            const int taken = moved_[m].index;
+            moved_[m].index = last;
+            return taken;
+        }
+        moved_[movedCount_++] = Moved{pos, last};
+        return pos;
+    }
+
+  private:
+    struct Moved {
+        int position;
+        int index;
+    };
+
+    int indexAt(int pos) const {
+        for (std::size_t m = 0; m < movedCount_; ++m) {
+            if (moved_[m].position == pos) return moved_[m].index;
+        }
+        return pos;
+    }
+
+    int remaining_;
+    std::size_t movedCount_ = 0;
+    std::array<Moved, kMaxSparsePicks> moved_{};
+};
+
+// The same pool as a full table, for picks too many to search the records each time.
+class DenseIndexPool {
+  public:
+    explicit DenseIndexPool(int n) : indices_(static_cast<std::size_t>(n)) {
+        std::iota(indices_.begin(), indices_.end(), 0);
+    }
+
+    int remaining() const { return static_cast<int>(indices_.size()); }
+
+    int take(int pos) {
+        int& slot = indices_[static_cast<std::size_t>(pos)];
+        const int taken = slot;
+        slot = indices_.back();
+        indices_.pop_back();
+        return taken;
+    }
+
+  private:
+    std::vector<int> indices_;
+};
+
+// Takes k + 1 indices from the pool into out, the first one from position first.
+template <typename Pool>
+void takeDistinct(SearchRandom& random, Pool pool, int* out, int k, int first) {
+    int pos = first;
+    for (int next = 0; next <= k; ++next) {
+        out[next] = pool.take(pos);
+        // Drawn after every pick, the last one included, though that position is never used.
+        pos = platform::truncateToInt32(random.rand01() * pool.remaining());
+    }
 }
 
 }  // namespace
@@ -40,16 +116,11 @@
                                     " distinct indices of " + std::to_string(n) +
                                     " starting with " + std::to_string(first));
     }
-    std::vector<int> pool(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) pool[static_cast<std::size_t>(t)] = t;
-    int remaining = n;
-    int pos = first;
-    for (int next = 0; next <= k; ++next) {
-        out[next] = pool[static_cast<std::size_t>(pos)];
-        remaining -= 1;
-        pool[static_cast<std::size_t>(pos)] = pool[static_cast<std::size_t>(remaining)];
-        // Drawn after every pick, the last one included, though that position is never used.
-        pos = platform::truncateToInt32(rand01() * remaining);
+    // Both pools give the same indices for the same draws; they differ only in cost.
+    if (k < kMaxSparsePicks) {
+        takeDistinct(*this, SparseIndexPool(n), out, k, first);
+    } else {
+        takeDistinct(*this, DenseIndexPool(n), out, k, first);
     }
 }
 
